The device number check in devdbgen's tests can compare a database record with the wrong gpasm result. gpasmNumber writes its object file to the same path for each part. When gpasm refuses a part under both names, the helper still reads whatever object an earlier part left there and returns that part's number. A refused part can then fail with a misleading number, or even pass. A refused part, or one whose object file is too short, must count as having no number and fail the check, with gpasm's own output in the failure text.

gpasmNumber assembles an almost empty source with gpasm and takes the processor number from bytes 24 and 25 of the object file. It first tries the part's name with a leading p and, if the exit status is not 0, tries the bare stem. After the second attempt nobody looks at status again. The function goes straight on to read out.o from the folder it was given, whatever the two runs did.

That matters because the caller passes scratch.path() and the object always has the same name, out.o. An object written for one part is therefore still there when the helper is asked about another part in the same folder. If gpasm refuses the new part under both names and writes nothing, the read succeeds on the old file, which is long enough, and the size expectation has nothing to object to. The helper then returns a number that belongs to a different part.

Take a folder where 16f877a has just been assembled, and suppose its object holds the bytes 0x7A and 0x87 at offsets 24 and 25. The next stem is one that gpasm does not know under either name. Under the present lines status is non-zero after both attempts, the old object is read and 0x877A comes back. If the database record carries another number, the failure shows 0x877A as gpasm's answer for a part gpasm never accepted. If the record wrongly carries 0x877A as well, the check passes.

There is a smaller fault at the end of the same function. When the object is shorter than 28 bytes, the size expectation records a failure and the function returns 0. The caller then compares the record with 0 as if gpasm had written that number, so one cause usually gives two failures, and the second is misleading. Zero is an ordinary std::uint16_t value and cannot also stand for the absence of a number.

I want the helper to say plainly that it has no number, so it returns std::optional<std::uint16_t>. The object is removed before each attempt, and the object is read only if the last status is 0 and the file exists. Either measure alone would cover most of the problem. Together they also handle a first attempt that leaves a file behind before failing, and a run that reports success without writing an object.

I could give every part its own folder or its own object name, but that would only hide the stale file. A refused part would then lead to reading a file that does not exist, and the reason for the refusal would still be lost. Asserting on status inside the helper is another possibility, but then the refusal itself could not be tested, because any test that provoked it would fail. Leaving the verdict to the caller keeps the helper usable in both situations.

The text gpasm prints is thrown away today, although output already returns it. When a part is refused, that text is the most useful thing to see. I collect it from both attempts in a string the caller passes in, much as output hands back its status through a reference. If there is no usable object, I append the raw status and the number of bytes read. The two attempts become one loop over the two names, so the command line stands in one place and the order of the names stays the same.

At the call site the comparison can remain a single EXPECT_EQ. A std::uint16_t compares with an optional directly, and an empty optional equals no number, so a refused part always fails there. In the example above, the record is now compared with an empty value and the failure text carries gpasm's output and the non-zero status. For an object of 20 bytes the text ends with status 0 and 20 bytes, and no invented 0 enters the comparison. A part gpasm accepts yields the same number from the same two bytes as before.

The stale file deserves a test of its own, because the random sample will probably meet a refused part rarely or never. The test assembles 16f877a first and asserts that a number came back and that out.o is present, so the trap is really set. It then asks for an invented stem in the same folder and expects no number and a text that mentions the status. Finally it asks for 16f877a again and expects the first number, which shows that a refusal does not spoil the folder for the next part.

The new test relies on gpasm returning a non-zero status for an unknown name, but the present retry without the leading p depends on the same behaviour. The one new header is optional. Removing an object that is not there is harmless, since fs::remove just returns false in that case, so the first part in a fresh folder needs no special handling.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -88,28 +89,39 @@
     return text;
 }
 
-// The processor number gpasm writes into an old-format COFF file for the part.
-std::uint16_t gpasmNumber(const std::string &stem, const fs::path &folder)
+// The processor number gpasm writes into an old-format COFF file for the part; none when gpasm
+// refuses the part under both its names or leaves no usable object file. messages receives what
+// gpasm printed and, when there is no number, the last status and the size of the object.
+std::optional<std::uint16_t> gpasmNumber(const std::string &stem, const fs::path &folder,
+                                         std::string &messages)
 {
     // A source with nothing but an end directive is enough, because only the processor number in
     // the object file is wanted.
     test::writeFile(folder / "empty.asm", " end\n");
     int status = 0;
-    output("gpasm -q -c -C -p p" + stem + " -o '" + (folder / "out.o").string() + "' '" +
-               (folder / "empty.asm").string() + "'",
-           status);
+    const fs::path object = folder / "out.o";
+    messages.clear();
     // Some parts are tried a second time without the leading p, namely those gpasm refused under
     // the first name.
-    if (status != 0)
-        output("gpasm -q -c -C -p " + stem + " -o '" + (folder / "out.o").string() + "' '" +
-                   (folder / "empty.asm").string() + "'",
-               status);
-    const std::string coff = test::readFile(folder / "out.o");
-    EXPECT_GE(coff.size(), 28u) << stem;
-    // The expectation above reports a short file but lets the function go on, so this return keeps
-    // the two index accesses below within the string.
-    if (coff.size() < 28)
-        return 0;
+    for (const std::string &name : {"p" + stem, stem}) {
+        // The folder may still hold the object of another part, whose number must not be taken for
+        // this one's when gpasm writes nothing.
+        fs::remove(object);
+        messages += output("gpasm -q -c -C -p " + name + " -o '" + object.string() + "' '" +
+                               (folder / "empty.asm").string() + "'",
+                           status);
+        if (status == 0)
+            break;
+    }
+    std::string coff;
+    if (status == 0 && fs::exists(object))
+        coff = test::readFile(object);
+    // This return also keeps the two index accesses below within the string.
+    if (coff.size() < 28) {
+        messages += "gpasm status " + std::to_string(status) + ", " + std::to_string(coff.size()) +
+                    " bytes of object file";
+        return std::nullopt;
+    }
     // The number is stored low byte first: bytes 0x34 0x12 give 0x1234. The casts to unsigned char
     // stop a byte of 0x80 or more from filling the upper bits with ones.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(coff[24]) |
@@ -255,7 +267,10 @@
                   eeprom ? eeprom->range.last - eeprom->range.first + 1 : 0u);
         EXPECT_EQ(record->configAddress(), pic18 ? 0u : config->range.first);
         EXPECT_EQ(record->idLocationAddress(), ids ? ids->range.first : 0u);
-        EXPECT_EQ(record->deviceNumber(), gpasmNumber(part.stem, scratch.path()));
+        // A part without a number from gpasm fails here too, since no number equals an empty one.
+        std::string messages;
+        EXPECT_EQ(record->deviceNumber(), gpasmNumber(part.stem, scratch.path(), messages))
+            << messages;
 
         // RAM map: what __MAXRAM reaches and __BADRAM leaves.
         const auto ramMap = record->ramMap();
@@ -392,6 +407,22 @@
                                         "WRTC_ON", "EBTR3_OFF", "EBTRB_ON"}));
 }
 
+TEST(GpasmNumber, IsNoneForARefusedPartEvenBesideTheObjectOfAnother)
+{
+    test::ScratchDir scratch;
+    std::string messages;
+    const auto known = gpasmNumber("16f877a", scratch.path(), messages);
+    ASSERT_TRUE(known) << messages;
+    // Without this object in the folder the next call would have nothing stale to read.
+    ASSERT_TRUE(fs::exists(scratch / "out.o"));
+
+    EXPECT_FALSE(gpasmNumber("16nosuch", scratch.path(), messages));
+    EXPECT_THAT(messages, HasSubstr("gpasm status "));
+
+    // A refusal does not spoil the folder for the part that comes next.
+    EXPECT_EQ(gpasmNumber("16f877a", scratch.path(), messages), known) << messages;
+}
+
 // A gputils folder of one part, enough for make-devdb.
 void writeGputils(const fs::path &root, const std::string &header)
 {
